When zorv_embedderd reports a new model, the embedding cache gets one attempt to adopt it. If that attempt fails, further reports of the same name are ignored and the cache keeps the old model's vectors. Overlapping reports are a problem too: one caller can go on before the cache is emptied, and adoptions of two models can finish in the wrong order. The cache should catch up with the daemon's latest known model on later reports, embeddings and periodic checks. A failed rerank should also make the next embedding check the daemon's model, since mixed vectors spoil search scores.

The model state lives in two places: `daemon_model_` is the name the daemon last gave, and the cache records the model its vectors belong to. `note_daemon_model` is meant to keep the two equal, but it decides whether there is work to do by looking at the first one alone. It compares the reported name with `daemon_model_`, returns when they match, and otherwise exchanges the name and runs `adopt_model` on the bulk pool.

The weakness is that the name is exchanged before the adoption is known to have worked. Suppose the state knows "A", the cache holds vectors of "A", and the daemon restarts with "B". The call with "B" sets `daemon_model_` to "B", and `adopt_model` then fails, say because the file cannot be written at that moment. The code logs that it failed to record model 'B' and ends. The next report of "B" finds `daemon_model_ == model` and returns at once, so only a report of yet another name would try an adoption again.

That state does real harm. The cache's contract says that `put_batch` drops entries made by a model other than the cache's own, so new vectors from "B" are not kept. The old vectors of "A" are still there to be found for texts cached earlier, and they then get compared with vectors of "B". One short disk problem therefore becomes a lasting mismatch.

Concurrency gives two further variants of the same fault. With two simultaneous reports of "B", the second one returns as soon as the first has exchanged the name, although the adoption may still be queued on the bulk pool. Its caller then carries on with a cache that has not been emptied. And if "B" is followed quickly by "C", two adoptions are in flight on a pool that has two threads by default. Nothing orders them, so "B" can be adopted last while `daemon_model_` says "C".

All three cases come from asking the wrong question. The useful one is not whether the name is new to the state, but whether the cache's recorded model equals the daemon's. `EmbeddingCache::model()` already answers the second half, so I need no extra flag and no change to the class declaration. I put the comparison into `cache_lags`, which counts an unknown daemon model as nothing to do, in keeping with the rule that an empty name changes nothing.

The repair itself goes into a file-local coroutine, `settle_cache_model`. While the cache lags, it runs a bulk task that reads the current `daemon_model()` and adopts that name, and then it compares again. The task reads the name when it starts, not when it is queued, so a task that waited behind others takes the newest name. The second comparison handles the remaining race, where the name changes between that read and the adoption.

With the "B" then "C" example, assume the adoption of "B" lands after that of "C". Today the cache ends with "B" and the state with "C", and another report of "C" is ignored. With the loop, the coroutine that adopted "B" compares again, sees "C" against "B", and adopts "C". Each extra round needs a name that changed meanwhile, so the loop ends once the daemon's name is stable. A failed adoption leaves the loop immediately, so a broken file cannot make it spin.

One alternative is to restore the previous value in `daemon_model_` when the adoption fails. I reject it because the daemon really does run the new model, and `model_warning` relies on that name to tell a search that its collection came from another one. Holding `model_mu_` across the adoption would order the calls, but a coroutine may resume on another thread, and the present comment rightly rules out keeping the mutex over a `co_await`.

In `note_daemon_model` the lock scope then only records the name, and `previous` stays empty when the name is the same. The warning about the daemon running another model is therefore still logged once per change, while the call goes on to settle the cache. A concurrent second report queues its own adoption, which finds the model already recorded and reports `changed` as false, so the warning about removed vectors is not doubled either.

A retry on the next report is not enough by itself, because texts answered from the cache need no "embed" answer. `embed_batch` calls `refresh_daemon_model_if_unsure`, probably before it reads the cache, which I still have to check. That makes it the right place to settle as well. Today it returns at once when `model_unsure_` is clear. In the new form it still asks `/health` only when unsure, but it brings a lagging cache up to date in either case, also when the daemon does not answer or gives no name. When the daemon does give a name, `note_daemon_model` has settled already, so I return there and avoid a second attempt straight after a failed one.

The watcher gets the same treatment. It now calls `note_daemon_model` only when `/health` answers, so a cache left behind is not touched while the daemon is away. I add a branch that settles the cache when there is no answer or no name. Its three-second limit is the same as the one in the refresh, so both take it from one constant.

The rerank path has a related gap. The contract of `daemon_call_failed` is that after a failed daemon call the next embedding asks for the model first, because the daemon may return with other weights. `rerank_via` turns a failure into an `RpcError` and does not set that flag itself. I call it there before returning the same error text. The cost is one health question on the next embedding, even when the daemon refused the rerank for some unrelated reason, and I find that acceptable.

There are costs to accept. When the cache is in step, an embedding pays two short mutex acquisitions, one for each name. When the file stays unwritable, each embedding tries again and logs the failure again, which is noisy but truthful. The retry also depends on `adopt_model` leaving the cache's recorded model alone when it fails. Its contract suggests so, but I want to confirm it in the implementation.

Tests should pin down the outcomes, not the number of rounds. One should let the state know "B" while the cache records "A", report "B" again, and expect the cache's model to be "B" with the old entries gone. The same starting point should be repaired by `refresh_daemon_model_if_unsure` without any health request. Another should report "B" and "C" concurrently and expect the cache's model to equal `daemon_model()` once both calls have ended. A last one should fail a rerank and expect the next embedding to query `/health`.

@@ -2,8 +2,10 @@
  * Holds the service's shared state: the corpus store, namespaces, embedding cache, daemon client,
  * job table and two thread pools. Coroutines hand cache writes and model changes to the bulk pool
  * and wait for them there. The corpus is reached through a CorpusAccess built with a lock on its
- * mutex, while the model name and the job table have mutexes of their own. A newly reported daemon
- * model passes through note_daemon_model, which also makes the cache adopt it.
+ * mutex, while the model name and the job table have mutexes of their own. A reported daemon model
+ * passes through note_daemon_model. The cache records a model of its own, and settle_cache_model
+ * makes it follow the daemon's: after every report that names a model, before an embedding, and in
+ * the watcher's rounds, so an adoption that failed or was overtaken is made up for later.
  */
 #include "embedder/state.h"
 
@@ -19,6 +21,52 @@
 #include "embedder/embed_batch.h"
 
 namespace zorv::embedder {
+
+namespace {
+
+// How long the daemon may take to name its model. The watcher and an embedding that is unsure of
+// the model both go on without an answer after that.
+constexpr std::chrono::seconds kHealthTimeout{3};
+
+// Whether the cache still has to adopt the daemon's model. While the daemon's model is unknown
+// there is nothing to adopt. Takes two short locks one after the other and touches no file, so it
+// may run on an event loop.
+bool cache_lags(const AppState& state, const storage::EmbeddingCache& cache) {
+  const std::string daemon = state.daemon_model();
+  return !daemon.empty() && cache.model() != daemon;
+}
+
+// Makes the cache adopt the daemon's model as last seen, and returns when the two agree or an
+// adoption has failed. After a failure the cache still lags, so the next call tries again.
+boost::asio::awaitable<void> settle_cache_model(AppState& state, storage::EmbeddingCache& cache) {
+  static auto log = log::get("zorv::embedder::state");
+  // Compared again after each adoption: the daemon's model may have changed while the task ran,
+  // and a concurrent call may have adopted the newer one first. Whoever adopted the older name
+  // last sees the difference here and puts it right.
+  while (cache_lags(state, cache)) {
+    std::string model;
+    auto adopted = co_await run_bulk(state, [&] {
+      // Read when the task starts and not when it is queued, so a task that waited behind others
+      // adopts the newest name.
+      model = state.daemon_model();
+      return cache.adopt_model(model);
+    });
+    if (!adopted) {
+      log->warn("Embedding cache: failed to record model '{}': {}", model,
+                adopted.error().chain());
+      co_return;
+    }
+    // Of several concurrent calls only the one whose adoption changed the cache reports it.
+    if (adopted->changed && (!adopted->previous.empty() || adopted->removed > 0)) {
+      log->warn(
+          "Embedding cache held vectors of model '{}'; zorv_embedderd runs '{}': removed {} "
+          "cached vectors",
+          adopted->previous.empty() ? "unknown" : adopted->previous, model, adopted->removed);
+    }
+  }
+}
+
+}  // namespace
 
 nlohmann::json JobProgress::to_json() const {
   nlohmann::json out{
@@ -141,35 +189,37 @@
   {
     // The scope ends the lock before the first co_await, since a coroutine may resume on another
     // thread and a mutex must be released by the thread that took it. Comparing and exchanging
-    // under one lock lets just one of several concurrent calls with the same new name go on.
+    // under one lock lets just one of several concurrent calls with the same new name see the
+    // previous one, so the change is logged once. A known name leaves `previous` empty.
     MutexLock lock(model_mu_);
-    if (daemon_model_ == model) co_return;
-    previous = std::exchange(daemon_model_, model);
+    if (daemon_model_ != model) previous = std::exchange(daemon_model_, model);
   }
   static auto log = log::get("zorv::embedder::state");
   if (!previous.empty()) {
     log->warn("zorv_embedderd now runs model '{}' instead of '{}'", model, previous);
   }
-  if (!cache_) co_return;
-  auto adopted = co_await run_bulk(*this, [&] { return cache_->adopt_model(model); });
-  if (!adopted) {
-    log->warn("Embedding cache: failed to record model '{}': {}", model, adopted.error().chain());
-  } else if (adopted->changed && (!adopted->previous.empty() || adopted->removed > 0)) {
-    log->warn(
-        "Embedding cache held vectors of model '{}'; zorv_embedderd runs '{}': removed {} "
-        "cached vectors",
-        adopted->previous.empty() ? "unknown" : adopted->previous, model, adopted->removed);
-  }
+  // Also for a name that was known already: its adoption may have failed, or may still be running
+  // for another caller, and this caller must not go on to the old model's vectors meanwhile.
+  if (cache_) co_await settle_cache_model(*this, *cache_);
 }
 
 boost::asio::awaitable<void> AppState::refresh_daemon_model_if_unsure() {
-  if (!model_unsure_.load(std::memory_order_relaxed) || !embedderd_) co_return;
-  auto health = co_await embedderd_->health_model(std::chrono::seconds(3));
-  if (!health) co_return;  // still away: the embedding call will say so
-  // Cleared only after an answer, so a failed check leaves the flag set and the next call asks
-  // again.
-  model_unsure_.store(false, std::memory_order_relaxed);
-  co_await note_daemon_model(health->id);
+  if (model_unsure_.load(std::memory_order_relaxed) && embedderd_) {
+    // Without an answer the daemon is still away, and the embedding call will say so.
+    if (auto health = co_await embedderd_->health_model(kHealthTimeout)) {
+      // Cleared only after an answer, so a failed check leaves the flag set and the next call
+      // asks again.
+      model_unsure_.store(false, std::memory_order_relaxed);
+      if (!health->id.empty()) {
+        // This settles the cache too; a second attempt right after a failed one would not help.
+        co_await note_daemon_model(health->id);
+        co_return;
+      }
+    }
+  }
+  // Even when the model is not in doubt, the cache may lag behind it. An embedding answered from
+  // the cache alone brings no report that would settle it, so that is done here.
+  if (cache_) co_await settle_cache_model(*this, *cache_);
 }
 
 boost::asio::awaitable<void> AppState::watch_daemon_model(std::weak_ptr<AppState> state,
@@ -185,8 +235,13 @@
     // the state alive while it sleeps. Once the state is gone, the loop ends at its next wake-up.
     auto alive = state.lock();
     if (!alive || !alive->embedderd_) co_return;
-    if (auto health = co_await alive->embedderd_->health_model(std::chrono::seconds(3))) {
+    auto health = co_await alive->embedderd_->health_model(kHealthTimeout);
+    if (health && !health->id.empty()) {
       co_await alive->note_daemon_model(health->id);
+    } else if (alive->cache_) {
+      // No news of the model, but an earlier adoption may have failed: the cache can catch up
+      // with the last known model while the daemon is away.
+      co_await settle_cache_model(*alive, *alive->cache_);
     }
   }
 }
@@ -211,8 +266,12 @@
   // arrives.
   if (docs.empty()) co_return std::vector<RerankHit>{};
   auto hits = co_await embedderd_->rerank(query, docs, top_k);
-  if (!hits)
+  if (!hits) {
+    // The daemon may be restarting with other weights, whichever of its calls failed: the next
+    // embedding asks for its model before it trusts the cache.
+    daemon_call_failed();
     co_return std::unexpected(RpcError::failed("embedderd rerank failed: " + hits.error().chain()));
+  }
   co_return std::move(*hits);
 }
 
